`lit_premieres_lignes` mishandles non-ASCII characters where it stops keeping a line. When a Latin-1 line is longer than `longueur_max`, an accented letter at the cut is dropped as if it were half of a UTF-8 character, even when the bytes after it show that it is not. When the 16 MiB scanning budget runs out inside a UTF-8 character of a line still under the limit, the stray bytes make all the returned lines read as Latin-1. Latin-1 letters of the first kind should be kept, and a character split by the budget should be left out, so that the other lines still read correctly.

I start with what happens to a line that exceeds `longueur_max`. The loop stores bytes until the line holds `longueur_max` of them, then sets `coupee` and discards the rest up to the break. When the line ends, `coupe_sans_caractere_partiel` looks at the tail of what was kept, walks back over at most three continuation bytes to a lead byte, and truncates if that lead byte announces more bytes than remain.

That decision rests on the kept bytes alone. In UTF-8 it is right, because a lead byte at the end of a cut line really is the start of a split character. In Latin-1, however, every byte from 0xC0 upwards is a complete character, and most accented letters are in that range. The function cannot tell the two cases apart, and its own comment accepts the loss of up to three characters in a Latin-1 text.

Take a limit of 8 and the Latin-1 bytes `1234567`, E9, a space and `tendue`. The eight kept bytes end with E9. The present code sees a lead byte that announces three bytes, finds only one, and truncates, so the line reads `1234567`. The E9 was a whole `é` within the limit, and the space after it proves that, since no UTF-8 character continues with a space. The information was in the stream, but the loop reduced it to a boolean.

The second problem is the opposite one: a split character that is not trimmed. The loop also stops when `parcourus` reaches `budget_lignes_premieres`, and that can happen in the middle of a line that is still shorter than `longueur_max`. `coupee` is false for such a line, so nothing checks its tail. If the budget ends between the two bytes of an `é`, a lone C3 stays at the end of `octets`.

The damage goes beyond that line, because all kept lines are decoded together and one invalid byte turns every line into Latin-1. Suppose three lines are requested with a limit of 8, the first line starts with a UTF-8 `été`, and it is long enough that the C3 opening the second line is the last byte within the 16 MiB. Today the first line comes back starting with `Ã©tÃ©`, and the second is `Ã`. With the trailing C3 left out, the first line starts with `été` again and the second, of which nothing whole was read, is missing.

Both problems come from the same gap: the code does not know, or does not ask, what follows the last kept byte. So I replace `coupee` with a small buffer, `suite`, that holds the first bytes past the bound. Three are enough, because a UTF-8 character has at most four bytes and its lead byte is already kept. An empty `suite` means what a false `coupee` means now, so one variable does both jobs. The loop already scans to the end of the line, so this costs no additional reading.

When a cut line ends on a lead byte that lacks bytes, I join the kept part to as many bytes of `suite` as are lacking and pass that to `decode_octets`. If the result is `Codage::Utf8`, the cut really split a character and its kept part goes. Otherwise the bytes stay. In the first example E9 is joined to the space and the `t`, which is not valid UTF-8, so E9 stays and the line reads `1234567é`.

For UTF-8 input the result must not move. With `123456€x` and a limit of 8, the kept bytes end with E2 82 and `suite` starts with AC. Those three bytes decode as one character, so E2 82 is dropped and the line reads `123456`, exactly as it does now.

I considered checking only whether the next byte is of the form 10xxxxxx. That would be shorter, but it accepts sequences that the decoder refuses, such as overlong forms or surrogates, and it says nothing about the third and fourth bytes. Using `decode_octets` means that the cut and the final decoding follow the same rule. I also considered postponing the trim until the encoding of all lines is known, but that would require remembering the end of every cut line, which is a lot of bookkeeping for a function meant for small settings.

One ambiguity remains by nature. If a Latin-1 text happens to have C3 just before the bound and A9 just after it, those bytes also spell a UTF-8 `é`, and the C3 is still dropped. This is today's result too, and the comment should say so instead of promising more.

For the budget, I need to tell an interrupted line from one that simply ends with the source. A source of exactly 16 MiB also leaves the loop with `parcourus` at the budget, and its last line may properly end with a Latin-1 `é`. So the line counts as interrupted only if fewer than `nombre` lines were read, the budget is spent and `source.atEnd()` is false. In that state, if `suite` holds fewer bytes than the character lacks, the question cannot be settled, and I drop the incomplete character. Losing one possible Latin-1 letter there is much cheaper than misreading all the lines. I do not read past the budget to find out, because the 16 MiB ceiling is a promise of the function.

When the source itself ends, or a break comes, before the announced bytes do, the sequence is known to be incomplete. The joined bytes then fail to decode and stay, which matches how a whole read treats the same text. `suite` must be cleared at each break, as `coupee` is reset now, or one long line would affect the next.

Callers see little of this. The pointer settings code reads one line with `longueur_max_valeur` as its limit and takes `value(0)`, so it changes only if a Latin-1 value is cut at such a letter. Signatures stay as they are, and no line exceeds `longueur_max` bytes, because `suite` is never appended to the kept bytes.

Tests should pin the Latin-1 `é` at the bound, both with a following space and at the end of the source, and two-, three- and four-byte UTF-8 characters split at every position, with and without a final break. A `QBuffer` slightly over 16 MiB should cover the character split by the budget, checking that the first line keeps its accents. One of exactly 16 MiB ending in E9 should confirm that a source that is really finished loses nothing.

@@ -4,8 +4,8 @@
  * files are read. lit_octets refuses a file above taille_max before reading it, and lit_tout fills
  * a buffer sized from the file and then takes whatever was appended meanwhile.
  * lit_premieres_lignes scans raw bytes itself, cutting each line at a byte limit without splitting
- * a UTF-8 character. It then passes the kept lines to the same decoding and splitting as a whole
- * read.
+ * a UTF-8 character. The bytes that follow the cut tell such a character from a Latin-1 letter,
+ * which is kept. It then passes the kept lines to the same decoding and splitting as a whole read.
  */
 #include "util_rez/files/fichier_texte.h"
 
@@ -117,26 +117,58 @@
 
 namespace {
 
-// Past this, however long a line has grown, the lines not reached yet read as missing.
+// Past this, however long a line has grown, the lines not reached yet read as missing. The line
+// being read at that point keeps what was read of it, less a character left incomplete.
 constexpr qint64 budget_lignes_premieres = qint64(16) << 20;
 
-// A line cut at the bound keeps no part of a UTF-8 character, which would make the whole text
-// read as Latin-1; in a Latin-1 text it loses at most three more characters of a cut line.
-void coupe_sans_caractere_partiel(QByteArray& octets, qsizetype debut_ligne) {
-    // Walks back over at most three continuation bytes (10xxxxxx) to a lead byte. If that lead
-    // byte announces more bytes than remain, the partial character is dropped: a line ending E2 82
-    // stops at E2, and since 2 < 3 both bytes go.
-    qsizetype fin = octets.size();
+// How many bytes past the bound are remembered for a cut line: a UTF-8 character whose lead byte
+// is kept lacks at most three more.
+constexpr qsizetype suite_max = 3;
+
+// The last character of a line, going by its lead byte alone.
+struct DernierCaractere {
+    qsizetype debut;     // where its lead byte stands
+    qsizetype manquants; // the bytes it announces beyond those kept; 0 or less when none lacks
+};
+
+DernierCaractere dernier_caractere(const QByteArray& octets, qsizetype debut_ligne) {
+    // Walks back over at most three continuation bytes (10xxxxxx) to a lead byte: a line ending
+    // E2 82 stops at E2, which announces three bytes, so one is lacking.
+    const qsizetype fin = octets.size();
     qsizetype i = fin;
     while (i > debut_ligne && fin - i < 3 && (uchar(octets[i - 1]) & 0xC0) == 0x80)
         --i;
-    // A line ending in ASCII, or in a complete sequence, keeps every byte.
-    if (i > debut_ligne && uchar(octets[i - 1]) >= 0xC0) {
-        const uchar tete = uchar(octets[i - 1]);
-        const qsizetype longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
-        if (fin - (i - 1) < longueur) fin = i - 1;
-    }
-    octets.truncate(fin);
+    // A line that is empty, ends in ASCII or has no lead byte there lacks nothing.
+    if (i == debut_ligne || uchar(octets[i - 1]) < 0xC0)
+        return {fin, 0};
+    const uchar tete = uchar(octets[i - 1]);
+    const qsizetype longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+    return {i - 1, longueur - (fin - (i - 1))};
+}
+
+// A line that was not kept to its end keeps no part of a UTF-8 character, which would make the
+// whole text read as Latin-1. `suite` holds the first bytes of the line that were not kept, and
+// `interrompue` tells that the scan stopped before the end of the line, so that more bytes may
+// follow those.
+void coupe_sans_caractere_partiel(QByteArray& octets, qsizetype debut_ligne, const QByteArray& suite,
+                                  bool interrompue) {
+    const DernierCaractere dernier = dernier_caractere(octets, debut_ligne);
+    if (dernier.manquants <= 0)
+        return;
+    // A lead byte alone proves nothing, E9 being a whole letter in Latin-1. Only when the bytes
+    // after the cut complete a valid character was one split: E2 82 followed by AC is, E9 followed
+    // by a space is not, and E9 stays. A Latin-1 text loses letters here only where its bytes
+    // happen to spell a UTF-8 character.
+    const bool suite_suffisante = !interrompue || suite.size() >= dernier.manquants;
+    if (suite_suffisante) {
+        Codage codage;
+        decode_octets(octets.mid(dernier.debut) + suite.left(dernier.manquants), codage);
+        if (codage != Codage::Utf8)
+            return;
+    }
+    // When the scan stopped too early to tell, the character goes as well: one letter less costs
+    // less than every line misread.
+    octets.truncate(dernier.debut);
 }
 
 } // namespace
@@ -146,7 +178,8 @@
     qsizetype debut_ligne = 0;
     int lues = 0;
     bool apres_cr = false;
-    bool coupee = false;
+    // The first bytes past the bound of the line being read; empty as long as it is not cut.
+    QByteArray suite;
     char morceau[4096];
     qint64 n = 0;
     qint64 parcourus = 0;
@@ -163,22 +196,31 @@
             apres_cr = c == '\r';
             if (lf_du_crlf) continue;
             if (c == '\r' || c == '\n') {
-                if (coupee) coupe_sans_caractere_partiel(octets, debut_ligne);
+                // The break ends the line, so `suite` holds all that can follow the cut.
+                if (!suite.isEmpty())
+                    coupe_sans_caractere_partiel(octets, debut_ligne, suite, false);
                 // Kept lines are joined by LF alone, which coupe_lignes splits again without
                 // adding an empty last line.
                 octets += '\n';
                 debut_ligne = octets.size();
-                coupee = false;
+                suite.clear();
                 ++lues;
             } else if (octets.size() - debut_ligne < longueur_max) {
                 octets += c;
-            } else {
-                coupee = true;
+            } else if (suite.size() < suite_max) {
+                // The rest of a cut line is scanned for its break only.
+                suite += c;
             }
         }
     }
-    // A last line with no break, cut at the bound, is trimmed the same way.
-    if (coupee) coupe_sans_caractere_partiel(octets, debut_ligne);
+    // The budget can run out inside a line, even one still below the bound, and so inside a
+    // character. A source that ends right at the budget has given its last line whole.
+    const bool interrompue =
+        lues < nombre && parcourus >= budget_lignes_premieres && !source.atEnd();
+    // A last line with no break is trimmed the same way when it was cut at the bound or
+    // interrupted; one that the source ends keeps every byte.
+    if (interrompue || !suite.isEmpty())
+        coupe_sans_caractere_partiel(octets, debut_ligne, suite, interrompue);
     Codage codage;
     // All kept lines are decoded together: one non-UTF-8 byte in any of them makes every line read
     // as Latin-1.
